The diskette state tests leave several transitions unpinned. A renewed kernel count after a change was found, a renewal that has no count to give, and a second diskette used after the first was let go are all unchecked. So is a new drive default that uses another sector size than the medium, and the parameters set for the medium are never compared directly. A regression there could let a restore go on writing to the wrong diskette or use the wrong sector size. Please cover these cases, keeping the present checks and the behaviour of the program as they are.

These tests guard two small pieces of state, ParamsState and MediumChangeLatch. Both are simple to read, but what matters in them is order: which setting survives the next command, and which mark survives the next event on the drive. The present cases walk one path through each class, so a fault that appears only on a neighbouring path would pass unnoticed.

On the parameters side, SetMedium is the accessor that tells whether the medium has its own parameters, and it is the weakest spot. After kReplaceMedium, the test checks ForFormat, Defaults and BytesPerSector, but it does not look at SetMedium itself. It also does not state that SetMedium is empty on a fresh ParamsState. I want both facts in the existing test, because that is where the medium's parameters first appear.

The second gap is the sector size. ForFormat falls back to the drive's defaults when no medium parameters are set, whereas BytesPerSector falls back to the medium's own geometry. That difference is easy to lose if someone makes the two look alike. In the existing test, the replacement default has 512 bytes per sector and so does the geometry asked about at the end, so an answer of 512 cannot tell the two sources apart.

A separate test with different numbers settles this. The default there is ParamsWith(1024, 8) and the diskette is a Geometry with 512 bytes per sector. The correct answer from BytesPerSector is 512, and a version that wrongly consulted the default would give 1024. With the existing values, both versions give 512. I prefer a new test to altering the old constants, since the old sequence makes its own point and should keep its values.

The same new test can start with kFromMedium on a state that has nothing to drop. It passes the 256-byte parameters along, which must be ignored, so ForFormat has to answer the recommended ones and the drive is asked exactly once. After the default is replaced, and after the medium's parameters are set twice in a row, the counter must still be 1. That also pins that the later of two kReplaceMedium commands wins, which a single command cannot show.

For MediumChangeLatch the important promise is that a found change holds until Forget. The present test shows that it holds when the kernel's count goes back to the remembered mark, but not when Renew supplies a fresh one. Renew exists because a format can make the kernel count the same diskette anew, so it is tempting to think that it should also clear the change. It must not, because the diskette now in the drive may be another one, and a restore would then write onto it.

Concretely, once the change is found I set the kernel count to 12 and renew the mark with 12. The mark and the count now agree, so a latch that compared again would answer false. The right answer is true, and the question must not even be put to the kernel, so asked stays 0. I considered calling Remember at this point as well, but its contract is for a diskette not yet in use, so a test doing that would pin behaviour that nobody is promised.

After Forget, the present lines check that the latch is idle and that Renew(3) does not put a diskette in use. They stop short of the next diskette. I continue with Remember at count 12, expect no change, move the count to 13 and expect a change. This shows that the latch works a second time, and that neither the old change nor the mark 3 from the ignored renewal leaks into the new use. If the 3 were kept and compared, the first answer would be true instead of false.

Blind also deserves a check before any use. It means in use but without a mark, and a latch with no diskette has no mark either, so an implementation that looked only at the mark would answer true. Checking InUse and Blind next to the existing idle check makes that distinction explicit.

The last case is a mark that is lost or gained through Renew. Its parameter is an optional, so a diskette remembered with 4 can be renewed with nothing. It is then still in use but blind, and the old 4 must not be compared any more. The predicate in this test records the mark that it receives and reports a change for anything but 5, so comparing the stale 4 would show up twice: as a recorded value and as a change. Renewing with 5 must make 5 the value compared. The reverse order matters too: a diskette first remembered without a mark and then renewed with 6 must be able to report a change.

All of this follows from the existing interfaces, so no production code has to move and no new include is needed. I keep the assertions in the file's present style, with a plain lambda and a counter where the number of questions matters. One assertion on SetMedium has to be an ASSERT_TRUE, because the next line dereferences the optional, and a missing value should stop the test there.

@@ -34,6 +34,7 @@
         return recommended;
     };
     ParamsState state;
+    EXPECT_FALSE(state.SetMedium());  // nothing set yet
     EXPECT_EQ(state.Defaults(own), recommended);
     EXPECT_EQ(state.ForFormat(own), recommended);
     EXPECT_EQ(state.BytesPerSector(Geometry{256, 16, 2, 40}), 256);
@@ -42,6 +43,8 @@
     EXPECT_EQ(state.ForFormat(own), medium);
     EXPECT_EQ(state.Defaults(own), recommended);  // the drive's defaults stay
     EXPECT_EQ(state.BytesPerSector(Geometry{512, 18, 2, 80}), 1024);
+    ASSERT_TRUE(state.SetMedium());
+    EXPECT_EQ(*state.SetMedium(), medium);
 
     state.Set(SetCommand::kReplaceDefault, drive);
     asked = 0;
@@ -55,6 +58,33 @@
     EXPECT_EQ(state.BytesPerSector(Geometry{512, 18, 2, 80}), 512);
 }
 
+TEST(ParamsState, NewDefaultsLeaveTheSectorSizeOfTransfersAlone) {
+    const DriveParams recommended = ParamsWith(512, 18);
+    const DriveParams drive = ParamsWith(1024, 8);
+    const DriveParams medium = ParamsWith(256, 16);
+    const DriveParams later = ParamsWith(512, 9);
+    int asked = 0;
+    const auto own = [&] {
+        ++asked;
+        return recommended;
+    };
+    ParamsState state;
+    state.Set(SetCommand::kFromMedium, medium);  // nothing to drop, nothing taken over
+    EXPECT_FALSE(state.SetMedium());
+    EXPECT_EQ(state.ForFormat(own), recommended);
+    EXPECT_EQ(asked, 1);
+
+    state.Set(SetCommand::kReplaceDefault, drive);
+    EXPECT_FALSE(state.SetMedium());
+    EXPECT_EQ(state.ForFormat(own), drive);
+    EXPECT_EQ(state.BytesPerSector(Geometry{512, 18, 2, 80}), 512);  // the medium's own
+
+    state.Set(SetCommand::kReplaceMedium, medium);
+    state.Set(SetCommand::kReplaceMedium, later);  // the last one counts
+    EXPECT_EQ(state.ForFormat(own), later);
+    EXPECT_EQ(asked, 1);  // the drive was not asked again
+}
+
 TEST(MediumChangeLatch, SetOnceTheMarkMovesUntilTheDisketteIsLetGo) {
     media::MediumChangeLatch latch;
     std::uint64_t kernel = 7;
@@ -64,6 +94,8 @@
         return kernel != mark;
     };
     kernel = 8;
+    EXPECT_FALSE(latch.InUse());
+    EXPECT_FALSE(latch.Blind());  // no mark, but no diskette in use either
     EXPECT_FALSE(latch.Changed(moved));  // nothing in use: nothing to compare
     EXPECT_EQ(asked, 0);
 
@@ -81,11 +113,21 @@
     EXPECT_TRUE(latch.Changed(moved));
     EXPECT_EQ(asked, 0);
 
+    kernel = 12;
+    latch.Renew(kernel);  // a new mark does not undo the change
+    EXPECT_TRUE(latch.Changed(moved));
+    EXPECT_EQ(asked, 0);
+
     latch.Forget();
     EXPECT_FALSE(latch.InUse());
     EXPECT_FALSE(latch.Changed(moved));
     latch.Renew(3);  // no diskette in use: nothing to renew
     EXPECT_FALSE(latch.InUse());
+
+    latch.Remember(kernel);  // the next diskette starts over
+    EXPECT_FALSE(latch.Changed(moved));
+    kernel = 13;
+    EXPECT_TRUE(latch.Changed(moved));
 }
 
 TEST(MediumChangeLatch, WithoutAMarkNoChangeIsEverFound) {
@@ -95,4 +137,30 @@
     EXPECT_FALSE(latch.Changed([](std::uint64_t) { return true; }));
 }
 
+TEST(MediumChangeLatch, ARenewalCanTakeTheMarkAwayOrSupplyIt) {
+    media::MediumChangeLatch latch;
+    std::optional<std::uint64_t> compared;
+    const auto moved = [&](std::uint64_t mark) {
+        compared = mark;
+        return mark != 5;
+    };
+    latch.Remember(4);
+    latch.Renew(std::nullopt);  // the new mark cannot be read
+    EXPECT_TRUE(latch.InUse());
+    EXPECT_TRUE(latch.Blind());
+    EXPECT_FALSE(latch.Changed(moved));
+    EXPECT_FALSE(compared);  // the old mark is not compared any more
+
+    latch.Renew(5);
+    EXPECT_FALSE(latch.Blind());
+    EXPECT_FALSE(latch.Changed(moved));
+    EXPECT_EQ(compared, 5u);
+
+    latch.Forget();
+    latch.Remember(std::nullopt);
+    latch.Renew(6);  // blind from the start, but no longer
+    EXPECT_FALSE(latch.Blind());
+    EXPECT_TRUE(latch.Changed(moved));
+}
+
 }  // namespace
